The console tests run a command script in just one case: a half-second wait at time scale 0, with the whole stepping loop written inside that test. Nothing checks that a script which simply runs out asks to quit, that this can be turned off, or that get, set and call work from a script on both sides of a wait. Make it easy for a console test to run a script and learn in which frame each line was printed, cover those cases, and check the wait at normal and double speed too. Existing checks must stay.

The wait test is the one place here that drives a `ConsoleScript`, and it does everything by hand. It builds the stream and the runner, hooks `onInputPhase`, remembers the starting frame, steps the world by 1/60 s, and watches for the line "after" to be the last one printed. That is fine for one case, but a second script test would have to copy the whole loop to ask a slightly different question.

The gap matters because the runner has behaviour that this one script does not isolate. I know from its interface that `quitAtEnd` defaults to true and makes the end of the stream ask to quit, and that `finished()` reports that the stream has ended. The present script closes with an explicit `quit`, so its final `QuitRequested()` check passes whether or not the end of the stream does anything. Setting `quitAtEnd` to false is not tried at all.

The name of the wait test also promises more than it checks. It says "whatever the time scale", yet the script sets only scale 0. That is the most telling value, since a wait counting scaled time would never end there. Still, a wait that treated 0 specially and used scaled time otherwise would pass.

I put the loop into the fixture as `RunScript`, next to `Run`, because the two do the same job at different sizes: one line against a whole script. Its second argument is the quit option, with the same default as the runner, so an ordinary call tests ordinary behaviour. A free function would need the world, the console and the collected lines passed in, all of which the fixture already holds.

The result has to say when each line was printed as well as what was printed. After every `Step`, the helper gives each new entry in `lines` the current frame count minus the starting one. This is the same arithmetic as `echoedAt - start`, so the expected 31 keeps its meaning. `StepOf` then looks up a line and returns -1 if it never appeared, which fails any comparison with a real step number.

Recording every new line is also sturdier than looking at `lines.back()`. Today a command that printed something after the echo in the same frame would hide "after" from the check. With a step number for each line, two replies from one frame can both be checked, and the script test for `Till` needs exactly that.

The loop needs one more way out. At present it stops on a quit request or after 100 frames. A script with quitting turned off and no `quit` of its own never makes that request, so it would run all 100 frames before the test could look at anything. Stopping on `runner.finished()` as well ends the run when the stream does, and the 100-frame limit stays as a safeguard.

Several runs in one test raise the question of leftover state. The quit request is a global flag, and the constructor clears it once per test, which is too seldom when a test runs three scripts. I move `ClearQuitRequest` to the start of `RunScript`, where the loop that depends on it lives, and the class comment has to follow. The helper does not clear the flag afterwards, since the tests read it after the run. It also resets `console.waitFrames`, so that a run cut off in the middle of a wait cannot delay the next one.

Lifetime is the other point. The runner and its stream are locals, and the input hook captures the runner by reference. In the present test the hook stays set until the test body ends, and nothing steps the world after that. Once the helper returns, a test could well step the world again, so `RunScript` sets `onInputPhase` to null before its locals go away.

For the wait itself, take `timescale 0`, `wait 0.5`, `echo after`, `quit`. The wait is issued in frame 1 and holds the rest for 30 frames, so today `echoedAt - start` is 31, and `StepOf("after")` gives 31 as well. At scale 2, a wait counted in scaled time would pass in about 15 steps and the echo would come near step 16, so expecting 31 there catches the opposite error from scale 0. Scale 1 is the everyday case. The checks on the quit request and on the resulting time scale stay and now run for all three values.

For the end of a script, the smallest useful input is `echo last` alone. With the default, the run should report that it finished and a quit request should be set. With quitting turned off, the line should still appear in step 1 and the run should still finish, but `QuitRequested()` should be false. The present test cannot tell these two outcomes apart, because its own `quit` sets the flag. I add a third run, `quit` with the option off, because the option concerns the end of the stream and should not silence an explicit command.

The `Till` script joins the runner to the field tables. It sets the money to 20, adds 5, waits half a second, then opens the till and reads the money back. The first two replies belong to step 1 and the last two to step 31, with the reading giving "Till.Money 25". Checking `Money()` and `opened` on the component as well shows that the commands acted on it and did not merely print the right words.

I leave two things unpinned on purpose. I don't check whether `wait` or `timescale` prints a reply, so the tests look up particular lines and do not compare the whole output. I also don't end a script with a `wait`, because whether the runner notices the end of the stream before or after those frames still has to be checked in its code, and nothing here needs the answer.

The rest is small. The file uses `int64_t`, `std::string` and `std::vector`, and the helper's result type leans on all three, so I include their headers directly. The opening comment names wait pacing as the last topic, so it should mention scripts and how they end.

@@ -1,7 +1,11 @@
-// The console: words and quotes, get/set/call over the field tables, and wait pacing.
+// The console: words and quotes, get/set/call over the field tables, and scripts: wait pacing and
+// what happens at their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/scene_instance.h"
 #include "platform/app/app_services.h"
@@ -14,10 +18,10 @@
 
 // Checks console commands against a small component, Till, whose reflected members stand for any
 // game type. ConsoleTest collects what the console prints, and Run executes one line and returns
-// the last line printed for it. The wait test goes further and feeds a whole script through
-// ConsoleScript, which advances in the world's input phase, so the test has to step the world
-// itself. Quitting is a request flag reached through static calls and is cleared before each
-// console test.
+// the last line printed for it. RunScript feeds a whole script through ConsoleScript, which
+// advances in the world's input phase, so RunScript steps the world itself. Quitting is a request
+// flag reached through static calls; RunScript clears it first and leaves whatever the script
+// asked for, so the test can read it.
 enum class Mood { Calm, Angry };
 // Gives the console the value names, so "Angry" can be read and printed while "Furious" is
 // refused.
@@ -51,9 +55,6 @@
   ConsoleTest() : console(*world) {
     console.output = [this](const std::string& l) { lines.push_back(l); };
     RegisterPlatformCommands(console);
-    // A request left over from an earlier test would end the wait test's loop before its first
-    // step.
-    app::ClearQuitRequest();
   }
   std::string Run(const std::string& line) {
     // Clearing first ties the result to this command; a command that prints nothing gives an empty
@@ -61,6 +62,42 @@
     lines.clear();
     console.Execute(line);
     return lines.empty() ? "" : lines.back();
+  }
+  // What a script printed, and the step (counted from 1) in which each line came.
+  struct ScriptRun {
+    std::vector<std::string> lines;
+    std::vector<int64_t> steps;
+    bool finished = false;
+    // The step of the first such line, or -1 if it was never printed.
+    int64_t StepOf(const std::string& line) const {
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return steps[i];
+      return -1;
+    }
+  };
+  // Steps the world by 1/60 s until the script ends or asks to quit.
+  ScriptRun RunScript(const std::string& text, bool quitAtEnd = true) {
+    // Left over from an earlier run, a quit request would end the loop before its first step, and
+    // waiting frames would hold back the first command.
+    app::ClearQuitRequest();
+    console.waitFrames = 0;
+    lines.clear();
+    std::istringstream in(text);
+    ConsoleScript runner(console, in);
+    runner.quitAtEnd = quitAtEnd;
+    world->onInputPhase = [&runner] { runner.OnInputPhase(); };
+    ScriptRun run;
+    const int64_t start = world->time().frameCount;
+    // The limit of 100 frames ends the loop if the script does neither.
+    while (!app::QuitRequested() && !runner.finished() && world->time().frameCount < start + 100) {
+      world->Step(1.0f / 60.0f);
+      while (run.steps.size() < lines.size()) run.steps.push_back(world->time().frameCount - start);
+    }
+    run.lines = lines;
+    run.finished = runner.finished();
+    // The runner dies here, but the world may be stepped again.
+    world->onInputPhase = nullptr;
+    return run;
   }
   Console console;
   std::vector<std::string> lines;
@@ -95,6 +132,17 @@
   EXPECT_FALSE(desk->activeInHierarchy());
 }
 
+TEST_F(ConsoleTest, ScriptUsesTheFieldTablesAcrossAWait) {
+  Till* till = GameObject::Create("Desk")->AddComponent<Till>();
+  ScriptRun run = RunScript("set Till.Money 20\ncall Till.Add 5\nwait 0.5\ncall Till.Open\nget Till.Money\n");
+  EXPECT_EQ(run.StepOf("Till.Money 20"), 1);
+  EXPECT_EQ(run.StepOf("called Till.Add"), 1);
+  EXPECT_EQ(run.StepOf("called Till.Open"), 31);
+  EXPECT_EQ(run.StepOf("Till.Money 25"), 31);
+  EXPECT_FLOAT_EQ(till->Money(), 25);
+  EXPECT_EQ(till->opened, 1);
+}
+
 TEST_F(ConsoleTest, ErrorsAreOneLine) {
   GameObject::Create("Desk")->AddComponent<Till>();
   struct Case {
@@ -118,24 +166,32 @@
 }
 
 TEST_F(ConsoleTest, WaitRunsItsFramesWhateverTheTimeScale) {
-  // Time scale 0 stops scaled time, so a wait that counted it would never end; 0.5 s must pass as
-  // 30 steps of 1/60 s.
-  std::istringstream script("timescale 0\nwait 0.5\necho after\nquit\n");
-  ConsoleScript runner(console, script);
-  world->onInputPhase = [&] { runner.OnInputPhase(); };
-  int64_t start = world->time().frameCount;
-  int64_t echoedAt = -1;
-  // The limit of 100 frames ends the loop if the script never asks to quit.
-  while (!app::QuitRequested() && world->time().frameCount < start + 100) {
-    world->Step(1.0f / 60.0f);
-    // Read after Step and only the first time, so it holds the number of the frame in which the
-    // echo ran.
-    if (echoedAt < 0 && !lines.empty() && lines.back() == "after") echoedAt = world->time().frameCount;
-  }
-  // The wait is issued in frame 1, so 30 frames later the echo runs at the start of frame 31.
-  EXPECT_EQ(echoedAt - start, 31);
+  // Time scale 0 stops scaled time, so a wait that counted it would never end, and at 2 it would
+  // end early; 0.5 s must pass as 30 steps of 1/60 s.
+  for (float scale : {0.0f, 1.0f, 2.0f}) {
+    std::ostringstream script;
+    script << "timescale " << scale << "\nwait 0.5\necho after\nquit\n";
+    ScriptRun run = RunScript(script.str());
+    // The wait is issued in frame 1, so 30 frames later the echo runs at the start of frame 31.
+    EXPECT_EQ(run.StepOf("after"), 31) << "time scale " << scale;
+    EXPECT_TRUE(app::QuitRequested()) << "time scale " << scale;
+    EXPECT_FLOAT_EQ(world->time().timeScale, scale);
+  }
+}
+
+TEST_F(ConsoleTest, EndOfScriptQuitsUnlessTurnedOff) {
+  ScriptRun run = RunScript("echo last\n");
+  EXPECT_TRUE(run.finished);
   EXPECT_TRUE(app::QuitRequested());
-  EXPECT_FLOAT_EQ(world->time().timeScale, 0.0f);
+
+  run = RunScript("echo last\n", false);
+  EXPECT_EQ(run.StepOf("last"), 1);
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(app::QuitRequested());
+
+  // The option is about the end of the stream; a quit command still counts.
+  RunScript("quit\n", false);
+  EXPECT_TRUE(app::QuitRequested());
 }
 
 // An https start is not enough: the third string has one but also holds spaces and a semicolon,
